When the data folder cannot be opened for syncing after a save or a delete, the platform is not asked to keep the files that have already changed. In a browser, a reload could then undo the change. Please have it asked in that case too. Also, a failed folder sync should be logged with its true reason, after a delete as well as after a save.

By the time `sync_folder` runs, the files have already changed. In `save()` the comment says that the new file has replaced the old one, and in `delete_all()` the backup and the damaged file have just been unlinked. `sync_folder` then does two separate jobs: it fsyncs the folder, and it calls `persist_data()`, which in a browser asks for the in-memory folder to be copied to the page's storage. Today the first job can cancel the second, because a failed `open` returns false before `persist_data()` is reached. The new progress, or the deletion, then exists only in memory unless something else asks for the copy later.

The second fault concerns the reason for a failure. `save()` builds its message from `errno` after `sync_folder` has returned, but between a failed `fsync` and that point both `::close` and `persist_data()` have run, and either may overwrite `errno`. `delete_all()` has a similar gap: it logs that the folder could not be synced and gives no reason.

I want `sync_folder` to call `persist_data()` on every path and to hand the reason back through a `why` string, captured right after the call that failed. Saving `errno` and restoring it before returning would also work, but every later statement between the failure and the log line would still have to leave it alone. Both callers already have a `why` string, which they use for the write that comes first, so passing it on fits them well. Calling `persist_data()` from the callers instead would only duplicate it. Its contract says that it is cheap and safe to call often, so an extra request after a failed `open` does no harm.

Take a folder that can be written and searched but not read. `open` fails with `EACCES`, so `save()` currently returns false with "Permission denied" and `persist_data()` is never called. With the change, the result and the message stay the same, but the request is made. Now suppose that `fsync` fails with `EIO` and that `persist_data()` happens to leave `errno` at `ENOENT`. The present message on Linux ends with "No such file or directory", whereas the new one ends with "Input/output error". `delete_all()` gives that same reason after its existing text.

`EINVAL` from `fsync` must still count as success, since some file systems cannot sync folders, and in that case `why` stays untouched. The return value of `save()` does not change in any case: a failed sync still returns false although the new file is in place. A test can use a folder without read permission, provided that it does not run as root, and check that `save()` returns false, that the logged error names the reason and that the new values are in the file. Checking the request itself needs a counting substitute for `persist_data()`, and the `fsync` failure needs a similar substitute.

@@ -96,12 +96,22 @@
 }
 
 // A rename is a change to the folder, so the folder needs its own fsync before the new name can be
-// counted on after a power cut.
-bool sync_folder(const std::string& folder) {
+// counted on after a power cut. The files have already changed when this runs, so persist_data() is
+// called whether or not the sync succeeds. On false, `why` holds the reason.
+bool sync_folder(const std::string& folder, std::string& why) {
+    bool ok = true;
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync folders
-    ::close(fd);
+    if (fd < 0) {
+        ok = false;
+        why = std::strerror(errno);
+    } else {
+        if (::fsync(fd) != 0 && errno != EINVAL) {  // some file systems cannot sync folders
+            ok = false;
+            // Taken before close() and persist_data(), which may overwrite errno.
+            why = std::strerror(errno);
+        }
+        ::close(fd);
+    }
     persist_data();
     return ok;
 }
@@ -274,8 +284,8 @@
         return false;
     }
     // False here does not mean the old file is still there: the new one has already replaced it.
-    if (!sync_folder(folder_)) {
-        log_.error("progress saved to " + file_path() + " but the folder could not be synced: " + std::strerror(errno));
+    if (!sync_folder(folder_, why)) {
+        log_.error("progress saved to " + file_path() + " but the folder could not be synced: " + why);
         return false;
     }
     return true;
@@ -295,7 +305,8 @@
     if (::unlink(backup_path().c_str()) != 0 && errno != ENOENT)
         log_.error("progress backup " + backup_path() + " not deleted: " + std::strerror(errno));
     ::unlink(damaged_path().c_str());
-    if (!sync_folder(folder_)) log_.error("progress folder " + folder_ + " could not be synced after deleting");
+    if (!sync_folder(folder_, why))
+        log_.error("progress folder " + folder_ + " could not be synced after deleting: " + why);
 }
 
 }  // namespace sr::sdl
